When VirtualAudioDevice is not recording, nothing it has played will be mixed later, yet it still holds on to much of it. Each music start and each music volume change leaves an entry behind, and the decoded samples of a stopped or replaced effect stay in memory until some later effect starts. A long run should not grow this way. Without recording, the device should keep just what can still play or still decide the music volume. Playback, waits and reported volumes must stay the same, and recordings must stay complete. Render without recording may lose effects that were stopped or have ended.

The device keeps a timeline because a recording needs one. Every play becomes a TimelineVoice in voices_, and every volume change becomes a VolumeChange in volumes_. With options_.record set, that history is the product. Without it, the history is useless once a voice has ended or a volume has been superseded, and the only place that acts on this today is the block at the top of PlaySound.

That block copies the voices that channels_ and music_ still refer to into a fresh vector and renumbers the indexes. The idea is right, but it runs only when an effect starts. PlayMusic stops the old music and then adds a new voice without any cleanup. Take music started at 0, 60000 and 120000 ms with no effect in between: voices_ holds three voices, although two of them are over. With cleanup in PlayMusic, the vector holds one voice after the third start.

The music voices are small when nothing is recorded, but effects are not. An effect voice holds a shared pointer to its decoded samples, and the interface allows effects of up to ten minutes, about 106 MB in the mixing format. Suppose a three-second effect starts on channel 2 at 1000 ms and StopSound(2) is called at 1500 ms. Today the voice gets stopMs 1500 and the channel's index becomes -1, but the voice and its reference to the samples remain until the next PlaySound. With the new behaviour, StopSound lets go of the voice before it returns.

Replacing a sound has a subtler version of the same problem. PlaySound prunes first and cuts the old sound on the channel afterwards. The old sound is still playing when the pruning looks at it, so it is kept, and only then does it get its stop at now. It therefore survives until one more effect starts. If I cut the old sound first, set the channel to -1, and only then drop what has ended, the replaced voice goes at once. When recording, the order makes no difference, because the voice still gets the same stopMs and the channel gets its new index a few lines later.

The pruning itself becomes a free function in an anonymous namespace, DropEndedVoices, which takes the vector, the channel indexes, the music index and the time. A private member would be more natural in this class, but it would need a declaration in the header, and the function needs nothing beyond those four values. Three callers then share one rule, so I do not have to repeat the index renumbering.

I keep the existing rule for music: it is kept as long as its index is set, whether or not it has an end. Without decoded samples the device does not know how long the music lasts, so the end cannot be used to decide. PlayMusic can drop the old music because StopMusicAt(now) has just run and, as the existing comment says, the old music stops even if the new one then fails. Placing the cleanup right after that call means a failed start cleans up too. After StopMusic, one finished music voice may linger until the next play or effect stop. It has no samples and does not accumulate, so I leave StopMusic alone.

The function can move voices into the new vector where the present block copies them. That is safe because each play creates its own voice, so no two channels share an index, and the music voice belongs to no channel. The old vector is replaced immediately afterwards, and moving avoids needless reference count changes on the shared samples.

The volumes need a different rule. The comment in SetMusicVolume says that MusicVolume takes the last entry at or before its own time, where last means last in the vector. So I search backwards for the last entry with atMs no later than now, and erase everything in front of it. That entry is due now and stays due, because the clock never goes backwards. It therefore beats every entry before it from now on, including any that are not yet due. Erasing all entries with atMs <= now would be simpler but wrong, because the volume currently in force would go with them.

Take volumes of 100, 60 and 90 set at 0, 500 and 1200 ms. Today volumes_ holds three entries, and under the new rule it holds just the entry for 90 at 1200. If a fade then starts at 2000 with remembered 90 and stepMs 100, it places 90 at 2000, 81 at 2100 and so on down to 9 at 2900, and 90 again at 3000. Today that makes fourteen entries. With the new rule eleven remain, because the step at 2000 is already due and takes over from the entry at 1200. At 2450 the volume is 54 in both cases, from the step at 2400.

Setting a volume in the middle of that fade is the case I checked most carefully. SetMusicVolume(50) at 2450 appends an entry after the fade's steps. At 2600 the step for 36 is due as well, but the entry for 50 stands later in the vector and wins. So today the volume stays at 50, and dropping the steps in front of it gives the same answer. Cancelling the fade afterwards probably restores volume_, which is also 50 by then, so it should not depend on the dropped steps.

I call the volume cleanup from SetMusicVolume and FadeMusic, since those are the calls that add entries steadily. Cancelling a fade may probably add one more, but that takes a fade first, and the next fade or volume change cleans up again. With fades that start at the current time, the list stays around a dozen entries however long the run is. This also keeps the work of looking up the volume small, if that lookup walks the list, as its rule suggests.

All of this sits behind !options_.record, so a recording device keeps its full history and Render mixes what it mixes now. On a device that does not record, Render is documented to give silence, yet effect voices still in voices_ carry samples and could be mixed in today. Effects that were stopped, replaced or have ended will disappear from that result sooner. That moves towards the documented behaviour, but it is the one difference a caller could see, so it should be stated openly.

Sound status and waits should not change. A dropped effect has either been stopped or has ended by now, and its channel becomes -1, which should count as not playing, just as an ended voice does. An effect that is still playing keeps its start, stop and samples, and only its index changes. Looping effects have no end of their own, so they pass the comparison with now and survive until they are stopped. The existing pruning already relies on these same facts every time an effect starts.

A test can observe the release through a weak pointer to an effect's samples. Without recording, the pointer should expire after StopSound, after another sound replaces it on the same channel, and when music starts after the effect has ended. With recording, it must stay alive in those three cases, and Render must still contain the effect. A second test should read MusicVolume before, during and after a fade, including a volume set halfway through, and expect the values above. A third should stop one of two effects and check that the other still plays and still waits its full remaining time, because a mistake in the renumbering would show up there.

@@ -3,7 +3,9 @@
  * start, stop and plays. Each music volume change becomes a VolumeChange in volumes_, and all
  * times are milliseconds since construction. channels_ and music_ index into voices_. Waits sleep
  * on the clock until a voice's computed end. When recording, music is decoded so that Render or
- * RenderToWave can mix the timeline. Otherwise PlaySound prunes voices that have ended. One mutex_
+ * RenderToWave can mix the timeline. Otherwise PlayMusic, PlaySound and StopSound drop the voices
+ * that no longer play, and SetMusicVolume and FadeMusic drop the changes in volumes_ that can no
+ * longer decide the music's volume. One mutex_
  * guards all state.
  */
 #include "host/audio/virtual_audio_device.h"
@@ -14,6 +16,48 @@
 #include "host/audio/wave_writer.h"
 
 namespace talu::host {
+
+namespace {
+
+// Keeps only the voices that channels and music still need, and renumbers their indexes. An effect
+// that has ended by now is dropped and its channel becomes -1. The music is kept as long as it is
+// set, because its length is not known when it is not decoded.
+void DropEndedVoices(std::vector<TimelineVoice>& voices, std::span<int> channels, int& music,
+                     std::int64_t now) {
+    std::vector<TimelineVoice> playing;
+    playing.reserve(channels.size() + 1);
+    // Every play has a voice of its own, so no voice is moved twice.
+    const auto keep = [&voices, &playing](int index) {
+        playing.push_back(std::move(voices[static_cast<std::size_t>(index)]));
+        return static_cast<int>(playing.size()) - 1;
+    };
+    for (int& index : channels) {
+        if (index >= 0 && voices[static_cast<std::size_t>(index)].EndMs() > now) {
+            index = keep(index);
+        } else {
+            index = -1;
+        }
+    }
+    if (music >= 0) {
+        music = keep(music);
+    }
+    voices = std::move(playing);
+}
+
+// Keeps the change that decides the volume at now and all that stand after it. The last change
+// that is due wins, so those standing before the kept one can never decide the volume again, not
+// even the ones that are not due yet.
+void DropPassedVolumes(std::vector<VolumeChange>& volumes, std::int64_t now) {
+    const auto current =
+        std::find_if(volumes.rbegin(), volumes.rend(),
+                     [now](const VolumeChange& change) { return change.atMs <= now; });
+    if (current != volumes.rend()) {
+        // base() points one past the change that was found.
+        volumes.erase(volumes.begin(), current.base() - 1);
+    }
+}
+
+}  // namespace
 
 VirtualAudioDevice::VirtualAudioDevice(Clock& clock, Options options)
     : clock_(clock), options_(std::move(options)), origin_(clock.NowMs()) {
@@ -75,6 +119,10 @@
     const std::int64_t now = Now();
     // The old music stops now, even if the new one then fails.
     StopMusicAt(now);
+    if (!options_.record) {
+        // The old music is not mixed later, so its voice can go.
+        DropEndedVoices(voices_, channels_, music_, now);
+    }
     if (!OpenDecoder(problem)) {
         return false;
     }
@@ -107,7 +155,12 @@
     std::lock_guard lock(mutex_);
     volume_ = std::clamp(volume, 0, kMaxVolume);
     // MusicVolume takes the last entry at or before its own time.
-    volumes_.push_back({Now(), volume_});
+    const std::int64_t now = Now();
+    volumes_.push_back({now, volume_});
+    if (!options_.record) {
+        // The new entry outranks all the others from now on.
+        DropPassedVolumes(volumes_, now);
+    }
 }
 
 int VirtualAudioDevice::MusicVolume() {
@@ -138,6 +191,10 @@
     }
     const std::int64_t end = start + std::int64_t{MusicFade::kSteps} * fade.stepMs;
     volumes_.push_back({end, fade.remembered});
+    if (!options_.record) {
+        // The steps still ahead stay; what came before the fade goes.
+        DropPassedVolumes(volumes_, Now());
+    }
     // A cancel then restores the remembered volume.
     volume_ = fade.remembered;
     fadeEndMs_ = end;
@@ -151,30 +208,17 @@
 void VirtualAudioDevice::PlaySound(int channel, std::shared_ptr<const StereoPcm> pcm, int plays) {
     std::lock_guard lock(mutex_);
     const std::int64_t now = Now();
-    if (!options_.record) {
-        // Nothing is mixed later: only what still plays is kept.
-        std::vector<TimelineVoice> playing;
-        // Indexes are renumbered into the new vector. Channels whose voice has ended become -1,
-        // while the music is kept as long as it is set.
-        for (int& index : channels_) {
-            if (index >= 0 && voices_[static_cast<std::size_t>(index)].EndMs() > now) {
-                playing.push_back(voices_[static_cast<std::size_t>(index)]);
-                index = static_cast<int>(playing.size()) - 1;
-            } else {
-                index = -1;
-            }
-        }
-        if (music_ >= 0) {
-            playing.push_back(voices_[static_cast<std::size_t>(music_)]);
-            music_ = static_cast<int>(playing.size()) - 1;
-        }
-        voices_ = std::move(playing);
-    }
     int& index = channels_[static_cast<std::size_t>(channel)];
     if (index >= 0) {
         TimelineVoice& old = voices_[static_cast<std::size_t>(index)];
         // A sound still on the channel is cut at now.
         old.stopMs = std::min(old.stopMs, now);
+        // The channel forgets it before the cleanup, so the replaced sound is not kept.
+        index = -1;
+    }
+    if (!options_.record) {
+        // Nothing is mixed later: only what still plays is kept.
+        DropEndedVoices(voices_, channels_, music_, now);
     }
     TimelineVoice voice;
     voice.pcm = std::move(pcm);
@@ -200,6 +244,10 @@
         voice.stopMs = std::min(voice.stopMs, Now());
         // A stopped channel forgets its voice.
         index = -1;
+        if (!options_.record) {
+            // This also lets go of the stopped sound's samples.
+            DropEndedVoices(voices_, channels_, music_, Now());
+        }
     }
 }
 
